For a source whose length is unknown, the progress of an ffmpeg run says nothing useful. The percentage is worked out from the time reached and the duration alone, so without a duration it stays at 0% while the output keeps growing. A user can't tell a slow conversion from a stuck one. In such a run the percentage should follow the bytes that ffmpeg reports as written, measured against the size of the sources. This is wanted both for the posted progress and for the polled answer about a single track's second pass. Runs with a known length should keep their percentages.

postProgress() gets one reading of ffmpeg's error stream and turns it into a percentage with steps::percentOfDuration(), fed with oldProgress() and durationInSeconds(). That function answers 0 when there is no duration. monitorConversion() makes the same call for the second pass of a single track, so the posted text and the polled text share the gap. The reading also carries `written`, the last whole output size in bytes, but postProgress() looks only at the time and the moov flag.

The base class already has the two operations this needs. takeProgress() takes a whole reading, and percentDone() goes by the time, or by the written bytes against those of the sources where no length is known. I use them instead of calling steps::percentOfBytes() here, because that would mean a second rule in this class for when a length counts as known. A duration that is merely assumed is the delicate case. The base keeps track of it, so percentDone() probably treats it as unknown, which is worth confirming with a test.

Take a run with durationInSeconds() at "0", a source of 209715200 bytes and a status line that gives 52428800 bytes and the time 00:10:00. The present lines post "0%", and they would still post it an hour later. With percentDone() the same reading gives "25%", or "Pass #2 25%" in the second of two passes. For a known duration of "3000", the time 00:10:00 gives 20% before and after, because the time still decides there. A byte percentage is capped at 99, since an output can grow larger than its source.

The reading has to be taken before the branches in postProgress(), not inside the one for a time. A status line can say "N/A" for the time and still give a size, and that size should count. The branches themselves stay: a time marks fontconfig as done, and a timeless reading that moves the moov atom posts its note and returns. I leave setOldProgress() where it is, so the stored time doesn't come to depend on what takeProgress() does with it.

monitorConversion() can't simply call percentDone(). It may be called from a job's monitor thread, while percentDone() isn't const and may look up the source sizes the first time it is asked. The class has an atomic m_secondPassPercent meant for that thread, so postProgress() stores the percentage there whenever currentPass() is 2, and monitorConversion() reads only that number. This also stops the poll from reading the oldProgress() and durationInSeconds() strings while the main thread may be writing them.

Between passes, backgroundReadingCompleted() sets the old time back to 00:00:00. With bytes in play that is no longer enough. If the finished pass left a byte count behind, the opening lines of the next pass, which report no size yet, would post that old percentage. I therefore hand takeProgress() a reading with time 00:00:00 and 0 bytes at both places that post "Pass 1 Complete", and set m_secondPassPercent to 0 there too. The second place matters because a repeated first pass runs while currentPass() is 2, so its percentages do reach the stored number.

A first pass may report no output size, because its picture is usually thrown away. For a source of unknown length, that pass then keeps saying 0%, as it does today, and the byte figure starts to help once a pass writes a file. Taking the whole reading probably also fills runSpeed() for these runs, since the reading carries ffmpeg's speed and frame rate. That does no harm to the progress text.

A test should feed status lines to a converter with an unknown length and check that the posted percentage follows the size, including a line whose time is "N/A". A second case should pin a known duration to its present percentages. For two passes, it should check that a chunk without a status line right after "Pass 1 Complete" posts 0%. For a single track, it should check that monitorConversion() answers the percentage posted last during the second pass, and "Complete" once that pass has ended.

@@ -19,6 +19,16 @@
     const TrackList tracks = selection.trackList();
     return std::any_of(tracks.begin(), tracks.end(),
                        [](const TrackPointer &track) { return track->trackType() == u"Video"_s; });
+}
+
+// What is done when a pass has ended and the next one has not reported yet: no time and no bytes.
+// Without it, the first chunks of the next pass would repeat the percentage of the one before.
+steps::FfmpegReading nothingDone()
+{
+    steps::FfmpegReading reading;
+    reading.time = u"00:00:00"_s;
+    reading.written = 0;
+    return reading;
 }
 
 } // namespace
@@ -74,9 +84,12 @@
 
 void KXFfmpegConverter::postProgress(const steps::FfmpegReading &reading)
 {
-    // A reading with a time marks fontconfig as done and moves the progress. A timeless reading
-    // that moves the moov atom posts that note instead. Any other timeless reading repeats the old
-    // percentage.
+    // The whole reading is taken, whether it has a time or not: where the length of the source is
+    // not known, the percentage goes by the bytes written.
+    takeProgress(reading);
+    // A reading with a time also marks fontconfig as done. A timeless reading that moves the moov
+    // atom posts that note instead of a percentage. Any other timeless reading posts the percentage
+    // again, which can have moved only by the bytes.
     if (!reading.time.isNull()) {
         setFontconfigDirectoryExists(true);
         setFontconfigIsRebuilding(false);
@@ -85,7 +98,11 @@
         post(engines::updates::conversion, u"moving moov atom"_s);
         return;
     }
-    const int percent = steps::percentOfDuration(oldProgress(), durationInSeconds());
+    const int percent = percentDone();
+    // monitorConversion() may be called from the monitor thread, where percentDone() must not be
+    // asked, so the number is left there for it.
+    if (currentPass() == 2)
+        m_secondPassPercent = percent;
     // The pass label appears only when two passes were asked for. During a repeated first pass it
     // says 1 although currentPass() is 2, e.g. "Pass #1 40%".
     const bool twoPasses = converterSelection() && converterSelection()->userPassNumber() == u"2"_s;
@@ -120,6 +137,8 @@
     m_secondPassRuns = false;
     if (currentPass() == 1) {
         setOldProgress(u"00:00:00"_s);
+        takeProgress(nothingDone());
+        m_secondPassPercent = 0;
         post(u"taskCompletion"_s, u"Pass 1 Complete"_s);
         return;
     }
@@ -134,6 +153,8 @@
     }
     if (m_repeatsFirstPass) {
         setOldProgress(u"00:00:00"_s);
+        takeProgress(nothingDone());
+        m_secondPassPercent = 0; // the repeated pass counted as pass 2
         post(u"taskCompletion"_s, u"Pass 1 Complete"_s); // else the output would never be written
         return;
     }
@@ -159,13 +180,13 @@
 /// The second pass of a single track is a process of ours: the id that the first one left is history.
 QString KXFfmpegConverter::monitorConversion()
 {
-    // Only a second pass with a shell id is answered here, from m_secondPassRuns and the last
-    // progress.
+    // Only a second pass with a shell id is answered here, from m_secondPassRuns and the percentage
+    // that postProgress() stored last.
     if (currentPass() != 2 || doShell_ID().isEmpty())
         return KXConverter::monitorConversion();
     if (!m_secondPassRuns)
         return u"Complete"_s;
-    return QString::asprintf("%i%%", steps::percentOfDuration(oldProgress(), durationInSeconds()));
+    return QString::asprintf("%i%%", m_secondPassPercent.load());
 }
 
 steps::Outcome KXFfmpegConverter::outcome() const
